Two workshop tests can pass without the handler they exercise having run. The undo step is not verified for operation cases that leave the text unchanged. The check that sorting follows the stored direction rather than the check box starts from lines that are already in the expected order. Both should fail if the handler is turned away, and the sort test should also confirm that storing the cleared box switches the direction to ascending.

Both weak spots have the same cause: the expected state is already there before the handler is invoked, and the result of `invoke` is thrown away. `WindowModel::invoke` returns false when a handler is turned away, for instance because its control is disabled or hidden. A test that ignores that value and then compares against a text that already matched has proved nothing.

In the parameterised test, the last step invokes `qvl_undo_Click` and expects the working text to equal `c.input`. That is meaningful when the operation changed the text. For a case whose `expected` equals its `input`, such as `a\r\n` for both, the text is `a\r\n` before the undo as well. If the undo is refused, the present lines still pass. Under the new lines `ASSERT_TRUE` stops the test there. I also compare `undoCopy()` with `c.input` before undoing, because this shows directly that the operation kept the text from before it, whether or not it changed anything. Dropping the unchanged cases is no alternative, since they cover the messages for finding nothing.

The sort test has the same flaw in its last step. It clears `qvl_srt_d` without the click handler and sorts again, expecting `abc19`, `xyz05`, `7`. The present comment says the order stays the same, so the lines already stand in that order. A sort that really followed the check box would probably give another order and be caught, but a sort that never ran would leave the text alone and pass. Putting `7`, `abc19`, `xyz05` back first means the expected order can only come from this second sort. I empty the log with `clearLog` too, because the oldest line is otherwise the announcement of the first sort, and an `ends_with` check would match that one. With an empty log, the announcement containing `abwärts` must belong to the second sort.

That leaves the other half of the rule: the cleared box has to take effect once it is stored. So I invoke `qvl_srt_d_Click`, restore the unsorted lines, empty the log again and sort. The announcement must now contain `aufwärts`. I check only the announcement here and not the resulting order. The line `7` is shorter than the others, and where such a line belongs in an ascending sort with these options still has to be checked, so I do not want to write down a guess as an expectation.

The existing expectations stay as they are, and only the starting point of the second sort changes. I use `ASSERT_TRUE` for the invocations because the comparisons after a refused handler would only add confusing failures. The program itself needs no change: the tests should pass with its present behaviour, and they now fail if the undo or either of these sorts is turned away.

@@ -65,8 +65,12 @@
   // Bytes". The stream message prints the whole status text on failure.
   EXPECT_TRUE(w.STBC.text().starts_with("Daten: " + std::to_string(c.expected.size()) + " Bytes"))
       << w.STBC.text();
-  // A single undo must restore the input, even for handlers that log several steps.
-  w.invoke("qvl_undo_Click");
+  // The handler must have kept the pre-change text, also when it found nothing to change.
+  EXPECT_EQ(w.working().undoCopy(), c.input);
+  // A single undo must restore the input, even for handlers that log several steps. Where the
+  // result equals the input, the text alone cannot show that the undo ran, so its return value is
+  // checked too.
+  ASSERT_TRUE(w.invoke("qvl_undo_Click"));
   EXPECT_EQ(w.working().text(), c.input);
 }
 
@@ -247,12 +251,25 @@
   // The log names the descending sort, so the stored direction was the one used.
   EXPECT_TRUE(w.clog.text().ends_with(cp("08:09:10: ... Zeilen abwärts sortieren...\r\n")));
 
-  // The sort reads the stored option, not the check box.
+  // The sort reads the stored option, not the check box. The lines are put back in their unsorted
+  // order and the log is emptied, so the checks below can only pass if this second sort ran.
   w.findControl("qvl_srt_d")->setValue(0);
+  w.working().replace("7\r\nabc19\r\nxyz05\r\n");
+  w.clearLog();
   // The box was cleared without invoking qvl_srt_d_Click, so the stored descending option still
-  // applies and the order stays the same.
-  w.invoke("qvl_srt_Click");
+  // applies and the result is the same as before.
+  ASSERT_TRUE(w.invoke("qvl_srt_Click"));
   EXPECT_EQ(w.working().text(), "abc19\r\nxyz05\r\n7\r\n");
+  EXPECT_TRUE(w.clog.text().ends_with(cp("08:09:10: ... Zeilen abwärts sortieren...\r\n")))
+      << w.clog.text();
+
+  // Once qvl_srt_d_Click has stored the cleared box, the next sort is an ascending one.
+  ASSERT_TRUE(w.invoke("qvl_srt_d_Click"));
+  w.working().replace("7\r\nabc19\r\nxyz05\r\n");
+  w.clearLog();
+  ASSERT_TRUE(w.invoke("qvl_srt_Click"));
+  EXPECT_TRUE(w.clog.text().ends_with(cp("08:09:10: ... Zeilen aufwärts sortieren...\r\n")))
+      << w.clog.text();
 }
 
 }  // namespace
